A clip counts as already slow when the export mark appears only in the tags of its embedded cover picture, because that picture is treated as a video stream. A mark in cover art says nothing about the footage, so it should not stop a normal clip from being offered for slow motion.

mark_carriers gathers the tags in which the export mark may appear. For streams, its only filter is codec_type: anything other than "video" is skipped, and the tags of every remaining stream are collected. ffprobe also reports an embedded cover picture with codec_type "video", and sets attached_pic to 1 in that stream's disposition object. The present check does not look at disposition, so a comment on the artwork carries as much weight as one on the footage. A mark takes precedence and makes the clip already slow, so the camera file is not consulted and the frame rate only sets the output rate.

I want to leave cover pictures out where the carriers are chosen, since that is where audio streams are already excluded. Judging only the first video stream would be shorter, but a cover picture can come first, and a mark on a later real video stream would then be lost. Restricting the search to the container tags would also drop marks on real video streams, which count today. The disposition flag separates the two kinds of stream directly.

Take a 120 fps clip with no camera file whose only mark, "Zarvel slow-motion 50%", is in the comment of a stream with codec_type "video" and attached_pic 1. Today those tags are collected and the clip is already slow with source "zarvel". With the flag respected they are skipped, the source stays empty and the frame rate decides, which makes the clip eligible. If the same stream has attached_pic 0, its tags are still collected and the clip is still already slow.

Disposition may be missing or may not be an object, so in those cases the stream must keep counting as ordinary video. A missing attached_pic is treated the same way. The container's own tags are unaffected, so a slowed export that has cover art is still recognised by its container comment. Tests should pin down the marked cover picture, the same stream with the flag at 0 and with no disposition, and a marked container beside a cover picture. The two comments that describe where the mark counts also need to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Decides the slow-motion members of a clip from its probe document and the camera file beside it.
- * An export mark in the container tags or in a video stream's tags takes precedence, and the
- * camera file is read only when no mark is found. A note from either source makes the clip already
- * slow; without a note, the frame rate chooses between eligible and low fps.
+ * An export mark in the container tags or in a video stream's tags, cover pictures aside, takes
+ * precedence, and the camera file is read only when no mark is found. A note from either source
+ * makes the clip already slow; without a note, the frame rate chooses between eligible and low fps.
  */
 #include "slow/slow_motion.h"
 
@@ -15,8 +15,17 @@
 namespace zarvel {
 namespace {
 
+// Whether a video stream is an embedded cover picture: ffprobe gives it the
+// codec_type "video" too and tells it apart by a disposition flag.
+bool is_cover_picture(const Json& stream) {
+  auto disposition = stream.find("disposition");
+  if (disposition == stream.end() || !disposition->is_object()) return false;
+  auto flag = disposition->find("attached_pic");
+  return flag != disposition->end() && *flag == 1;
+}
+
 // The tags that may hold the export mark: the container's and those of the
-// video streams. Audio streams are not ours to judge.
+// video streams. Audio streams and cover pictures are not ours to judge.
 std::vector<const Json*> mark_carriers(const Json& probe) {
   // The pointers point into `probe`, which must outlive the vector.
   std::vector<const Json*> carriers;
@@ -29,6 +38,7 @@
       if (!stream.is_object()) continue;
       auto type = stream.find("codec_type");
       if (type == stream.end() || *type != "video") continue;
+      if (is_cover_picture(stream)) continue;
       if (auto tags = stream.find("tags"); tags != stream.end()) carriers.push_back(&*tags);
     }
   }
